The scene stack can drop commands still waiting in its queue when a new push or pop is queued, but the scene stack tests never ask for that. Cover it for a push and for a scene's own pop, so that a break in it is noticed.

CSceneStateStack takes a dropQueued flag in both QueuePush and QueuePop, and its contract is that the commands already queued are dropped before the new one goes in. RecordingScene, the scene that the stack tests run, queues its own pop with GetStack()->QueuePop(1, false), so the flag is fixed there. The tests that queue commands from outside probably pass false as well. If the stack ignored the flag, these tests would still pass.

The push can be checked from outside the stack, but the pop matters most when a scene asks for it during its own Update, because another scene may have queued a command in the same frame. I therefore give RecordingScene a third constructor argument that defaults to false and goes into its QueuePop call. Scenes built with a name, or with a name and a lifetime, keep queuing exactly the pop they queue today. A separate scene class for this one case would repeat the event recording.

The test first queues a scene called "dropped", then queues "novel" with the flag set. The stack owns queued scenes, so I expect "dropped deleted" straight away, with no enter or leave. Next it queues "dialog" without the flag. Both remaining scenes have a lifetime of 1, and scenes update bottom to top, so in the first Update "novel" queues a pop and "dialog" then queues its own.

With false passed by "dialog", two pops of one scene each would wait, and the next Update would take both scenes off. With true, the pop from "novel" is discarded and one remains, so the second Update should record "dialog leave", "dialog deleted", "novel resume" and "novel update". By then the lifetime of "novel" is 0, which fails the lifetime_ > 0 test, so it queues no further pop and the queue must end empty. I also check for two scenes after the first Update, which shows that the plain push of "dialog" leaves the queued "novel" in place.

@@ -20,7 +20,8 @@
 
 class RecordingScene : public IBaseSceneState {
 public:
-    explicit RecordingScene(std::string name, int lifetime = -1) : name_(std::move(name)), lifetime_(lifetime) {}
+    explicit RecordingScene(std::string name, int lifetime = -1, bool dropQueued = false)
+        : name_(std::move(name)), lifetime_(lifetime), dropQueued_(dropQueued) {}
     ~RecordingScene() override { events.push_back(name_ + " deleted"); }
     void Enter() override { events.push_back(name_ + " enter"); }
     void Leave() override { events.push_back(name_ + " leave"); }
@@ -29,12 +30,13 @@
     // Queues its own pop after `lifetime` updates.
     void Update() override {
         events.push_back(name_ + " update");
-        if (lifetime_ > 0 && --lifetime_ == 0) GetStack()->QueuePop(1, false);
+        if (lifetime_ > 0 && --lifetime_ == 0) GetStack()->QueuePop(1, dropQueued_);
     }
 
 private:
     std::string name_;
     int lifetime_;
+    bool dropQueued_;
 };
 
 TEST(SceneFSM, OneShotRunsBeforeTheStateAndEventsFromItAreLost) {
@@ -90,6 +92,21 @@
     stack.QueuePush(std::make_unique<RecordingScene>("queued"), false);
     stack.Clear();
     EXPECT_EQ(events, (std::vector<std::string>{"b leave", "b deleted", "a leave", "a deleted", "queued deleted"}));
+    EXPECT_FALSE(stack.HasQueuedCommands());
+}
+
+TEST(SceneStack, DropQueuedPutsTheNewCommandInPlaceOfTheQueuedOnes) {
+    events.clear();
+    CSceneStateStack stack;
+    stack.QueuePush(std::make_unique<RecordingScene>("dropped"), false);
+    stack.QueuePush(std::make_unique<RecordingScene>("novel", 1), true);
+    EXPECT_EQ(events, (std::vector<std::string>{"dropped deleted"}));
+    stack.QueuePush(std::make_unique<RecordingScene>("dialog", 1, true), false);
+    stack.Update();  // both queue their pop; the dialog's drops the novel's
+    EXPECT_EQ(stack.GetCount(), 2u);
+    events.clear();
+    stack.Update();
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog leave", "dialog deleted", "novel resume", "novel update"}));
     EXPECT_FALSE(stack.HasQueuedCommands());
 }
 
